With Qt 6.5 or later and no QT_MEDIA_BACKEND set, the player's GStreamer pipelines are never tuned. Yet a Linux system whose Qt has the GStreamer media plugin but no FFmpeg one still plays through GStreamer, so 4K pictures that need converting stay slow there. The answer also follows the Qt that the program was built with, not the one it runs on. Tuning should apply where the running Qt would pick GStreamer by default, and a backend named by the user should still win. The decision should be made once per process, at the first call.

`player_uses_gstreamer()` decides whether the player's pipelines get any tuning at all. When `QT_MEDIA_BACKEND` is set, it compares the value with "gstreamer", and that is right. When the variable is empty, it returns `QT_VERSION < QT_VERSION_CHECK(6, 5, 0)`, which is a constant fixed at compile time. A program built against Qt 6.5 or later therefore always answers false unless the user sets the variable.

That constant is wrong in two situations. From 6.5 on, Qt prefers its FFmpeg backend but falls back to the platform's own backend when the FFmpeg plugin is not installed, and on Linux that is GStreamer. Distributions can package the two plugins separately, so such a system is quite possible. The second situation is a program built against 6.4 that runs on a newer Qt: the constant still says GStreamer, although the running library may well choose FFmpeg.

The first situation costs the user something. The purpose of `tune_player_pipelines()` is to let the picture converters between decoder and window use every core, because a 4K picture in a format the window does not take directly is otherwise converted on one thread, more slowly than the video plays. Where the answer is wrongly false, playback keeps exactly that problem. The second situation is milder, since it only initialises GStreamer and registers a tracer that the player never needs.

I replace the constant with two questions to the running Qt. `QLibraryInfo::version()` gives the version actually loaded, and below 6.5 the answer stays true, as the existing comment about Qt 6.4 explains. From 6.5 on, I look at which media backends are installed and answer true when "gstreamer" is among them and "ffmpeg" is not. Simply returning true for newer versions would be shorter, but it would start GStreamer in every process that plays through FFmpeg. Asking Qt Multimedia itself is no better, because its backend choice is not public API, and making a player to find out would be too late for a tuning that has to come before the first player.

To find the backends, I list the "multimedia" directory under each of `QCoreApplication::libraryPaths()` and read each file's metadata through `QPluginLoader::metaData()`. This does not load the plugin, so neither FFmpeg nor GStreamer libraries come into the process just to answer the question. I take the names from the "Keys" array in the metadata rather than from file names, since file names carry platform prefixes and suffixes, while the keys are the same names that `QT_MEDIA_BACKEND` uses. A file that is not a Qt plugin yields empty metadata and adds nothing.

Take a program built and run with Qt 6.6, with `QT_MEDIA_BACKEND` unset and only the GStreamer plugin installed. At present the comparison of 6.6 with 6.5.0 gives false, and `tune_player_pipelines()` returns without doing anything. With the new check the backend list is "gstreamer" alone, so the answer is true and the function goes on to `gst_init_check`. If the FFmpeg plugin is installed as well, the list holds both names and the answer is false, just as it is today.

Now take a program built with 6.4.2 that runs on 6.6 with both plugins installed. The compile-time constant gives true today, while the new check sees version 6.6, finds "ffmpeg" and gives false. When the running version is 6.4.2 itself, `QVersionNumber(6, 4, 2)` is less than `QVersionNumber(6, 5)`, so the directories are not read. A missing directory gives an empty list, and from 6.5 on that means false, so a statically linked Qt without plugin files still gets no tuning unless the variable asks for it.

The guard in `tune_player_pipelines()` has to change as well. It sets `done` only after a positive answer, so a repeated call after a negative one would now list directories and read plugin files again. I set `done` before asking. As a consequence, changing `QT_MEDIA_BACKEND` between two calls no longer has an effect after the first call. That fits the header, which asks for a single call before the first player is made. It still has to be checked that this call comes after the application object is constructed, because the application's own directory probably joins the library paths only then.

A test should pin down the fallback by pointing the library paths at a directory whose "multimedia" folder holds only the GStreamer plugin, then at one that holds both plugins, on a Qt of at least 6.5. It should also confirm that `QT_MEDIA_BACKEND` set to "ffmpeg" or "gstreamer" decides regardless of what is installed. Since `done` is static, each of these cases needs its own process.

@@ -1,6 +1,14 @@
 #include "media/player_pipeline_tuning.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QLibraryInfo>
+#include <QPluginLoader>
+#include <QStringList>
+#include <QVersionNumber>
 #include <QtGlobal>
 
 #if TALONTRIM_HAVE_GSTREAMER
@@ -9,6 +17,26 @@
 #include <cstring>
 
 namespace {
+
+// The names of the media backends among Qt's plugins. They come from the plugins' metadata, which
+// can be read without loading a plugin and the libraries behind it.
+QStringList installed_media_backends()
+{
+    QStringList backends;
+    const QStringList roots = QCoreApplication::libraryPaths();
+    for (const QString &root : roots) {
+        const QDir dir(QDir(root).filePath(QStringLiteral("multimedia")));
+        const QStringList files = dir.entryList(QDir::Files);
+        for (const QString &file : files) {
+            const QJsonObject data = QPluginLoader(dir.absoluteFilePath(file)).metaData();
+            const QJsonObject own = data.value(QLatin1String("MetaData")).toObject();
+            const QJsonArray keys = own.value(QLatin1String("Keys")).toArray();
+            for (const auto &key : keys)
+                backends.append(key.toString());
+        }
+    }
+    return backends;
+}
 
 // A tracer only for its hook on new elements: GStreamer's one way to reach the elements of a
 // pipeline that another library builds.
@@ -52,14 +80,25 @@
         g_object_set(element, "n-threads", guint(0), nullptr); // 0: one thread a core
 }
 
+// Qt 6.4 plays through GStreamer alone on Linux. Later versions prefer FFmpeg, and fall back on
+// the platform's own backend, GStreamer on Linux, where the FFmpeg plugin is not installed.
+bool default_backend_is_gstreamer()
+{
+    // The Qt that runs decides; it may be newer than the one this was built with.
+    if (QLibraryInfo::version() < QVersionNumber(6, 5))
+        return true;
+    const QStringList backends = installed_media_backends();
+    return backends.contains(QLatin1String("gstreamer"))
+           && !backends.contains(QLatin1String("ffmpeg"));
+}
+
 bool player_uses_gstreamer()
 {
-    // Qt 6.4 plays through GStreamer alone on Linux; later versions choose their backend, and
-    // name it in QT_MEDIA_BACKEND when the user chose one.
+    // QT_MEDIA_BACKEND names the backend when the user chose one.
     const QByteArray backend = qgetenv("QT_MEDIA_BACKEND");
     if (!backend.isEmpty())
         return backend == "gstreamer";
-    return QT_VERSION < QT_VERSION_CHECK(6, 5, 0);
+    return default_backend_is_gstreamer();
 }
 
 } // namespace
@@ -67,9 +106,11 @@
 void tune_player_pipelines()
 {
     static bool done = false;
-    if (done || !player_uses_gstreamer())
+    if (done)
         return;
-    done = true;
+    done = true; // whatever the answer: finding it may read plugin files
+    if (!player_uses_gstreamer())
+        return;
     if (!gst_init_check(nullptr, nullptr, nullptr))
         return; // the player reports its own failure
     auto *tracer = static_cast<GstTracer *>(g_object_new(tuning_tracer_type(), nullptr));
